The movie fuzz target promises that every row of a frame is readable, but it reads only the last byte of each row. An undersized or misplaced frame buffer can therefore go undetected. Frames read after a seek are not checked at all, the reader's frames are never checked for their element type, and the device's frames are never compared with the size the device announces. Please make every frame, from the reader or the device and before or after a seek, undergo the same size, format and whole-buffer check, so that the fuzzer detects these faults.

This target exists to turn a bad frame into a crash. It does that in two ways: it aborts when a frame header is wrong, and it reads pixels so that ASan can inspect the buffer behind them. Both parts have holes. The header checks differ between the reader and the device, the pixel read covers one byte per row, and the reads that follow the seeks have no check at all.

The pixel read is the subtlest of these. Both loops compute the offset y * stride + width * 3 - 1 and read that single byte. ASan reports an access only when the address lies in poisoned memory, such as the redzone around a block. An access that jumps over the redzone into another live allocation looks legitimate to it. Reading only the row ends makes exactly such jumps.

Take a frame of 640 by 480 with a stride of 1920, whose buffer holds only 240 rows, which is 460800 bytes. The first bad row is row 240, and the present code reads offset 462719 there, 1919 bytes past the end. Whether ASan complains depends on the redzone size and on what lies at that address. If every byte is read, the first access of row 240 is at offset 460800, the first byte after the block, and that one falls in the redzone. A second example is a data pointer that starts three bytes before its buffer. The present code reads offset 1916 of the block for row 0 and notices nothing, whereas a full read starts at offset -3 and is reported.

The second hole is in the seek script. It calls readNextFrame after each seek and throws the result away. For a movie of 10 frames the targets are 0, 5, 9, 10, 15 and 1, so up to four of those reads probably give an ordinary frame that nobody looks at. Seeking is where the decoder jumps and restarts, so a stale or wrongly described view is at least as likely there as in the sequential pass. The frame should be held to the same width and height that the reader gave after opening. A null result stays acceptable, because seeking beyond the end or failing on a damaged movie is normal here.

The third hole is that the two header checks complement each other by accident. The loop over the reader compares width, height and channels but not element_type, while the stream callback compares channels and element_type but not the size. One function, CheckFrame, which takes the frame and the expected size, removes that difference and gives the seek script something to call. Repairing each loop separately would leave three copies to drift apart again, so I prefer the shared function.

For the device, the expected size has to come from somewhere other than the frame itself. ddGetCapabilities gives the prototype of the device's frames, and it wants a zero-filled header. I pass that prototype to the callback as its user data, which is unused today. The call joins the existing condition that aborts on failure. That should raise no false alarm, because ddSetStreamBuffers with two null buffers already allocates from the same prototype. The movie device delivers on the thread that calls ddWaitForNextFrame, so a local variable in that block outlives every callback.

Reading whole frames costs more than reading one byte per row, and the number of executions matters to a fuzzer. I keep the inner loop on a plain local sum and write to the volatile sink once per row. The volatile access keeps the reads from being optimised away, while the compiler remains free to vectorise the inner loop. Sampling every few bytes would be cheaper, but it would rest on assumptions about redzone sizes, and I do not want the check to depend on those. The row offset stays in ptrdiff_t, and the row length is computed in that type too.

I considered stronger assertions for the seeks, for example that a successful seek leaves getPos at the target. The documented behaviour allows a seek past the end to succeed at the last decodable frame, so such a rule needs exceptions, and it concerns numbering rather than memory. I leave it out, and the existing check that no current frame survives a closed file stays as it is.

The opening comment of the target should say that each frame is checked and read whole. This is itself a test, so what it must pin down is that valid movies still run through without an abort, in both container forms and with the brightness correction on and off. It is also worth running the existing corpus once, to see that the full read keeps the speed acceptable.

@@ -3,7 +3,8 @@
 // first byte chooses how the bytes are presented (bit 0: a raw MPEG-4 stream ".m4v", else an AVI
 // ".avi"; bit 1: the brightness correction); the rest is the file, which FFmpeg probes by its
 // content. Every read and seek of a bounded script runs, then close; the device plays at most
-// 400 frames into one stream, then disconnects.
+// 400 frames into one stream, then disconnects. Every frame that the reader or the device gives,
+// also one read after a seek, is checked for its size and format and read whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Every row of the frame must be readable: ASan checks the stream buffer behind it.
-int TouchRows(const DizImg* frame, ddStreamHandle, void*) {
-  if (frame->channels != 3 || frame->element_type != TYP_UINT8) std::abort();
-  volatile uint8_t sink = 0;
-  for (int y = 0; y < frame->height; ++y) sink = sink + frame->data[static_cast<ptrdiff_t>(y) * frame->stride + frame->width * 3 - 1];
+// The frame must be 8-bit RGB of the given size, and every byte of its rows must be readable: ASan
+// checks the buffer behind it. Reading only the end of each row would not do: past a short buffer
+// such a read can jump over the redzone into another live block, which ASan takes for valid.
+void CheckFrame(const DizImg* frame, int width, int height) {
+  if (frame->width != width || frame->height != height || frame->channels != 3 ||
+      frame->element_type != TYP_UINT8)
+    std::abort();
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
+  volatile uint32_t sink = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame->data + static_cast<ptrdiff_t>(y) * frame->stride;
+    uint32_t sum = 0;
+    for (ptrdiff_t x = 0; x < rowBytes; ++x) sum += row[x];
+    sink = sink + sum;
+  }
+}
+
+// The stream's callback; `user` is the prototype of the device's frames.
+int TouchRows(const DizImg* frame, ddStreamHandle, void* user) {
+  const ddCapabilities* prototype = static_cast<const ddCapabilities*>(user);
+  CheckFrame(frame, prototype->width, prototype->height);
   return 0;
 }
 
@@ -33,8 +50,10 @@
   ddHandle device = nullptr;
   if (ddConnect(&device, DD_MOVIE_FILE_TRO, path.c_str()) == DD_OK) {
     ddStreamHandle stream = nullptr;
-    if (ddOpenStream(&stream, device) != DD_OK || ddSetStreamBuffers(stream, nullptr, nullptr) != DD_OK ||
-        ddSetStreamCallback(stream, TouchRows, nullptr) != DD_OK || ddRun(device) != DD_OK)
+    ddCapabilities prototype{};
+    if (ddGetCapabilities(device, &prototype) != DD_OK || ddOpenStream(&stream, device) != DD_OK ||
+        ddSetStreamBuffers(stream, nullptr, nullptr) != DD_OK ||
+        ddSetStreamCallback(stream, TouchRows, &prototype) != DD_OK || ddRun(device) != DD_OK)
       std::abort();
     int answer = DD_OK;
     for (int frames = 0; frames < 400 && answer == DD_OK; ++frames) answer = ddWaitForNextFrame(device);
@@ -58,16 +77,15 @@
     while (frames < 400) {
       const DizImg* frame = reader.readNextFrame();
       if (!frame) break;
-      // Every row of the frame must be readable: ASan checks the buffer behind the view.
-      if (frame->width != width || frame->height != height || frame->channels != 3) std::abort();
-      volatile uint8_t sink = 0;
-      for (int y = 0; y < frame->height; ++y) sink = sink + frame->data[static_cast<ptrdiff_t>(y) * frame->stride + frame->width * 3 - 1];
+      CheckFrame(frame, width, height);
       ++frames;
     }
-    // Seeks to the start, the middle, the end and beyond, each followed by a read.
+    // Seeks to the start, the middle, the end and beyond, each followed by a read. The read may
+    // give no frame, but a frame that it gives must be as good as those of the first pass.
     for (int target : {0, frames / 2, frames - 1, frames, frames + 5, 1}) {
       reader.seek(target);
-      reader.readNextFrame();
+      const DizImg* frame = reader.readNextFrame();
+      if (frame) CheckFrame(frame, width, height);
       if (reader.getCurrentFrame() && !reader.isOpened()) std::abort();
     }
     reader.getTotalFrames();
